The adoption tests judge the job by what is left on disk, but several of their checks would pass on a wrong result. A symbolic link counts as a hard link, repeating an adoption does not prove that the existing file was kept, and the checks after a hash mismatch or a failed cross-volume link miss leftovers under another name. Tighten these. Also cover a copied target that is adopted again, adopted files after the blob is deleted, a copy onto a volume too small for it, and the file hash around its 1 MiB read size. The job's behaviour stays as it is.

These tests trust the disk rather than the return value, which is the right idea for a job whose whole result is a file. The evidence they collect is weaker than it looks, though. The inode helper, the check after a repeated adoption and the checks after a refusal each accept at least one outcome that the job must not produce. I want to close those gaps first and then add the cases that the stronger helpers make cheap to write.

The inode helper calls `::stat`, which follows a symbolic link at the end of the path. Suppose the blob has inode 41 and the job puts a symbolic link with inode 57 at the target. Today `inode(target)` gives 41, the comparison with the blob's inode succeeds, and the test reports a hard link. With `::lstat` the same call gives 57 and the comparison fails. For a true hard link both calls give 41, so the correct behaviour still passes.

The difference matters to a user. A symbolic link into the store breaks as soon as the blob is deleted, while a hard link keeps the bytes alive. The helper should therefore look at the entry itself, and I also want a test that states the consequence directly: adopt one blob under two tags, once linked and once copied, delete the blob, and read both targets. The header gives the target name as name, dash, tag and `.gguf`, so the two tags end up side by side and the listing of the library can be pinned as well.

The repeated adoption has a different blind spot. After the second call the test compares the target's inode with the blob's. If the job removed the target and linked it afresh, the new link would have the blob's inode again, so the check cannot tell keeping the file from making it anew. The header promises that an identical file at the target is reused, and a linked target is the one kind of target on which that promise cannot be observed through inodes.

A copied target can show it, because it has an inode of its own. I adopt once in copy mode, remember that inode, then adopt again in both modes and expect the same inode each time. The link-mode round is the more telling one: if the job replaced the copy with a link, the inode would become the blob's and the check would fail.

There is a trap in that comparison. When a file's last name is removed, some file systems hand its inode number to the next file created, so a delete followed by a new copy could show the old number by chance. I avoid this by giving the copied file a second hard link outside the library before repeating the adoption. While that name exists the inode cannot be freed, so a new file at the target is bound to have another number.

The refusal checks look for one file name. After the hash mismatch the test asks whether `llama3-latest.gguf` exists, and after the failed cross-volume link it asks about `m-t.gguf`. If the job left, say, `llama3-latest.gguf.part` behind, `fs::exists` on the final name would still be false and the test would pass. A listing would give a vector with that one name, which differs from the empty vector. The header says that nothing is left behind on failure, so an empty library is the proper expectation, and it includes the old check.

The test of the killed copy already builds such a listing by hand. I move that loop into a small function that takes a folder and returns the file names in it, and I use it in all of these places. Directory iteration has no defined order, so the function sorts the names; that is irrelevant for one file but needed for the test with two tags. It takes the folder as a parameter because the small-volume case below uses a library other than the fixture's.

The mismatch itself is checked in link mode alone at present. Copy mode is where unchecked bytes would really be written, so the same refusal should hold there too. The header describes the SHA-256 check as coming before either the link or the copy, which means the text should be identical in both modes. A loop over the flag covers this, and the empty listing after the loop then speaks for both modes.

A copy can also fail for lack of space, and the test support has `PrivateTmpfs` for bringing that about for real. I mount 256 KiB and adopt a blob of 1 MiB into it in copy mode. The blob is four times the size of the volume, so the copy cannot succeed, whether the free-space check refuses it or a write fails. The test then expects an error, an empty folder and an unchanged blob. Afterwards it copies the same blob into the ordinary library, which shows that the blob and the request were fine and the small volume was the obstacle.

I do not pin the text of that refusal. The header mentions the free-space check but not its wording, and a guessed text would make the test wrong rather than strict. `error_of` returns an empty string when nothing is thrown, so comparing against the empty string is enough to prove a refusal. The opening comment of the file says that each refusal is tested with its text, so it has to be reworded to stay true. Mounting needs root, so the test skips when the mount did not succeed, in the same way as the cross-volume test skips without a second volume.

The last gap is `hash_file_sha256`, which the header declares as a function of its own, reading in pieces of 1 MiB. Loops of that kind usually go wrong at the edges: an empty file, a file that ends exactly on a piece, or one byte in the final piece. I hash files of 0, 1, 1048575, 1048576, 1048577 and 2097152 bytes and compare each result with `digest_of` for the same content. The bytes come from `pattern`, so a piece that is skipped or read twice changes the digest, which would be less certain to stand out in the logs if I did not also print the size on failure.

Comparing two hash functions has one weakness: `digest_of` may well share code with the function under test. I therefore add the published SHA-256 value for the three bytes `abc`, which also fixes the promised form of 64 lower-case digits. A missing file must throw, and I expect `std::exception` there, because the type `Error` is declared in some other header and `error_of` already relies on that base. I leave out an unreadable file, since file permissions do not stop root and the result would depend on who runs the tests.

All of this stays within the test file and calls what the support headers already declare. The new includes are the standard headers for sorting, strings and vectors, plus `support/bytes.h` for the two content helpers that I now use by name. The expectations come from the header's promises and from file system semantics, so a failure here would point to a job that breaks its own contract.

@@ -1,5 +1,6 @@
 // The adoption job on real files: a hard link on one volume, a copy across volumes, the reuse of an
-// identical target, the retry after a copy killed part-way and each refusal with its text.
+// identical target, the retry after a copy killed part-way, the refusals with their texts, a volume too
+// small for the copy (any text) and the file hash the job relies on.
 #include "ollama/adoption.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ollama/test_store.h"
+#include "support/bytes.h"
 #include "support/faults.h"
 
 namespace varno {
@@ -33,12 +38,22 @@
   return "";
 }
 
+// The inode of the entry itself: lstat does not follow a symbolic link, so a link of that kind to the
+// blob is not mistaken for a hard link.
 ino_t inode(const fs::path& p) {
   struct stat st {};
-  // A fatal ASSERT needs a void function, so a failed stat is only recorded here and the zeroed
+  // A fatal ASSERT needs a void function, so a failed lstat is only recorded here and the zeroed
   // struct then yields inode 0.
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_ino;
+}
+
+// The names of everything in `folder`, sorted, so that a leftover under any name shows up.
+std::vector<std::string> files_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A folder on a second volume (tmpfs), removed afterwards; empty when there is none.
@@ -91,6 +106,36 @@
   EXPECT_EQ(inode(target), inode(store.blob_path(d)));
 }
 
+TEST_F(Adoption, KeepsACopiedTargetInEitherMode) {
+  // A fresh link would have the blob's inode again; a copy has its own, so only a copy can show that
+  // the file was kept and not made anew.
+  const std::string d = store.blob(content);
+  const std::string target = adopt_ollama_blob(inputs(d, /*copy=*/true));
+  const ino_t copied = inode(target);
+  // A second name keeps the inode in use, so its number cannot be given to a new file.
+  fs::create_hard_link(target, dir.path() / "held");
+  for (bool copy : {true, false}) {
+    EXPECT_EQ(adopt_ollama_blob(inputs(d, copy)), target);
+    EXPECT_EQ(inode(target), copied) << "copy = " << copy;
+    EXPECT_EQ(files_in(library), std::vector<std::string>{"llama3-latest.gguf"});
+  }
+}
+
+TEST_F(Adoption, AdoptedFilesOutliveTheBlob) {
+  const std::string d = store.blob(content);
+  auto linked = inputs(d);
+  linked.tag = "linked";
+  auto copied = inputs(d, /*copy=*/true);
+  copied.tag = "copied";
+  const std::string linked_target = adopt_ollama_blob(linked);
+  const std::string copied_target = adopt_ollama_blob(copied);
+  EXPECT_EQ(files_in(library), (std::vector<std::string>{"llama3-copied.gguf", "llama3-linked.gguf"}));
+
+  ASSERT_TRUE(fs::remove(store.blob_path(d)));
+  EXPECT_EQ(read_file(linked_target), content);
+  EXPECT_EQ(read_file(copied_target), content);
+}
+
 TEST_F(Adoption, CopiesWhenAsked) {
   const std::string d = store.blob(content);
   const std::string target = adopt_ollama_blob(inputs(d, /*copy=*/true));
@@ -107,9 +152,8 @@
             SIGKILL);
   const std::string target = adopt_ollama_blob(inputs(d, /*copy=*/true));
   EXPECT_EQ(read_file(target), big);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(library)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"llama3-latest.gguf"});  // the dead copy's bytes went too
+  // The dead copy's bytes went too.
+  EXPECT_EQ(files_in(library), std::vector<std::string>{"llama3-latest.gguf"});
 }
 
 TEST_F(Adoption, RefusesWithItsTexts) {
@@ -128,9 +172,12 @@
   testing::write_file(store.blob_path(other), content);
   // The file named for the digest of "other" now holds bytes that hash to d, so both digests
   // appear in the text.
-  EXPECT_EQ(error_of(inputs(other)), "blob hash mismatch: manifest digest " + other +
-                                         " but content hashes to " + d + " \u2014 not adopting");
-  EXPECT_FALSE(fs::exists(library / "llama3-latest.gguf"));
+  for (bool copy : {false, true}) {
+    EXPECT_EQ(error_of(inputs(other, copy)), "blob hash mismatch: manifest digest " + other +
+                                                 " but content hashes to " + d + " \u2014 not adopting");
+  }
+  // Nothing was left in the library, under the target's name or any other.
+  EXPECT_EQ(files_in(library), std::vector<std::string>{});
 
   // Something else at the target is left alone.
   testing::write_file(library / "llama3-latest.gguf", "mine");
@@ -154,11 +201,48 @@
   // wording depends on the C library.
   EXPECT_EQ(error_of(in), "hard link failed (different volume? choose copy or relocate \u2014 OLL-4): " +
                               std::error_code(EXDEV, std::system_category()).message());
-  EXPECT_FALSE(fs::exists(library / "m-t.gguf"));
+  EXPECT_EQ(files_in(library), std::vector<std::string>{});
   // Only the flag changes, so the success comes from the copy mode alone.
   in.copy = true;
   EXPECT_EQ(read_file(adopt_ollama_blob(in)), content);
 }
 
+TEST_F(Adoption, AVolumeTooSmallForTheCopyIsLeftEmpty) {
+  const fs::path small_library = dir.path() / "small";
+  testing::PrivateTmpfs small(small_library, "256k");
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a small volume";
+  // Four times the size of the volume, so the copy cannot succeed.
+  const std::string big = testing::pattern(1 << 20, 1);
+  const std::string d = store.blob(big);
+  auto in = inputs(d, /*copy=*/true);
+  in.library_dir = small_library;
+  // Any refusal will do: the text is not part of what the header promises.
+  EXPECT_NE(error_of(in), "");
+  EXPECT_EQ(files_in(small_library), std::vector<std::string>{});
+  EXPECT_EQ(read_file(store.blob_path(d)), big);
+  // The same blob goes into the ordinary library, so the small volume was the obstacle.
+  EXPECT_EQ(read_file(adopt_ollama_blob(inputs(d, /*copy=*/true))), big);
+}
+
+TEST(HashFileSha256, IsRightAroundThePieceSize) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "bytes";
+  // The file is read in pieces of this size; the edges are where a piece could be lost or doubled.
+  constexpr std::size_t kPiece = 1 << 20;
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    const std::string bytes = testing::pattern(n, 7);
+    testing::write_file(file, bytes);
+    EXPECT_EQ(hash_file_sha256(file), testing::digest_of(bytes)) << n << " bytes";
+  }
+  // The published SHA-256 example, independent of digest_of.
+  testing::write_file(file, "abc");
+  EXPECT_EQ(hash_file_sha256(file), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(HashFileSha256, ThrowsForAMissingFile) {
+  testing::TempDir dir;
+  EXPECT_THROW(hash_file_sha256(dir.path() / "missing"), std::exception);
+}
+
 }  // namespace
 }  // namespace varno
